The metrics tests cover histograms without labels only, yet the station keeps one with labels for its HTTP answers. Please add tests for the labelled kind. The exposition of a histogram with two labels should be compared as exact text, including the order of its children and one that has no observations yet. A label named "le" and a wrong number of label values should be shown to be refused on a histogram too. The two-thread test should also count into a labelled histogram, and check that expositions made during the counting agree with themselves.

The histogram in the two-thread test, h_seconds, is registered with an empty label list and reduced to its one child by get(). The hs registration, which is refused for its descending bounds, also passes an empty list. Neither says anything about a histogram with labels, although that is a kind the station really uses: StationMetrics holds a Family of Histogram for the duration of HTTP answers. If bucket lines for labelled children came out wrong, a monitor would misread exactly those durations, and these checks would stay green.

The labelled case is more than a repetition of the plain one. A bucket line has to carry the family's own labels and also le, whereas the sum and count lines carry the family's labels alone. The header of the metrics library describes labelText as taking the values plus one more label when the extra one is given, so the two sources meet in one pair of braces. A missing comma between the family's own labels and le can only show up when both are present.

I therefore want a slot of its own, labelledHistogram, that compares the whole exposition of one family. The alternative is to put a labelled family into the existing exact-text comparison, whose last family is t_never_total. That text is already long, and a failure in it would not say which kind of family broke. A separate Registry keeps the expected text down to a single family and gives the failure a telling name.

The family has two labels, path and kind, and the bounds 0.125 and 1. For the child "/a" with the kind q"uote, I observe 0.0625 and 7. The first value falls in the first bucket and the second only in +Inf, so the cumulative counts are 1, 1 and 2, the sum is 7.0625 and the count is 2. Both observations are exact binary fractions, as is their sum, so comparing the sum as text is safe. The quote in the label value must appear escaped on the bucket, sum and count lines alike.

Order matters in an exact comparison, so I fix it on purpose. The child "/b" is made first but expected last, because the library promises samples sorted by label values. Within "/a", the kind "new" sorts before q"uote, although it is made after it. That child is only looked up and never observed, and I expect zeros on all five of its lines, since the writer is documented to print the samples of every child. The position of le after the family's own labels is my reading of labelText, and it is the one detail of the expected text that the header only implies.

The refusal checks stop at a counter family with the labels a and b, which rejects a single value. I extend the same idea to histograms. A label named le is the sharpest case there, because each bucket line already has an le of its own and two of them would make the line ambiguous. The bounds in that check are 0.5 and 1, which ascend, so the label name is the only thing that can be refused.

For the number of values I register ht with two labels and try one value, three values and get(). The last one is worth pinning because get() is labels with an empty list. On a family with two labels it must therefore throw std::invalid_argument, and not quietly create a nameless child. Testing both too few and too many also rules out a check that compares in one direction only.

In the two-thread test, the worker lambda looks up its counter child on every pass, but observes into one Histogram reference fetched beforehand. Looking up a histogram child while another thread creates its own is not exercised there. I add l_seconds with the label thread and observe into byThread.labels({name}) beside the existing observation. h_seconds stays as it is, because two threads sharing a single histogram is a different situation and still deserves its check.

The main thread's loop takes histogram.counts() 50 times and makes no exposition. A scrape reads text, though, so the text is what should be consistent: the _count line of a child must equal its +Inf bucket, even while observations arrive. I make one exposition per pass and keep it. The comparisons wait until both threads are joined, because a failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole program instead of reporting a failure.

Comparing two lines of a text needs a small lookup, and a lambda local to this test is enough. It searches for a newline, the sample name and a space, so that a name cannot match in the middle of another line. When the sample is missing it gives an empty QByteArray. That is legitimate for l_seconds in an early exposition, where a thread may not have made its child yet. Both lookups are then empty and compare equal.

Empty against empty could also hide a misspelt sample name, so I do not leave it there. One more exposition is made after the joins and goes through the same comparison. On that last text, h_seconds_count must be 400000, and l_seconds_count must be 200000 for each of the threads a and b, since N is 200000. If a count name were wrong, its total would read as 0. If a bucket name were wrong, the comparison with the real count would fail. I compare these totals as numbers, because how a large count is spelled is not the subject of this test.

The existing checks all keep their form, including the one on the counter's total and the one on the shared histogram's last cumulative count. The additional cost is a second observation with a lookup per pass and 51 short texts, which is modest next to the 400000 passes that the test already makes. No header is needed either, since std::vector already comes with the metrics header that declares the label lists.

@@ -61,6 +61,38 @@
                             "# TYPE t_never_total counter\n"));
     }
 
+    // A histogram family with labels, as the station keeps one for its HTTP answers: HELP and
+    // TYPE come once, then each child has buckets, a sum and a count of its own.
+    void labelledHistogram() {
+        Registry registry;
+        auto& took = registry.histogram("t_took_seconds", "Time.", {"path", "kind"}, {0.125, 1});
+        // Made in another order than they are printed: children are sorted by their label values.
+        took.labels({"/b", "old"}).observe(0.5);
+        took.labels({"/a", "q\"uote"}).observe(0.0625);
+        took.labels({"/a", "q\"uote"}).observe(7.0);
+        // A child that has observed nothing yet is printed all the same, with zeros.
+        took.labels({"/a", "new"});
+
+        QCOMPARE(QByteArray::fromStdString(registry.exposition()),
+                 QByteArray("# HELP t_took_seconds Time.\n"
+                            "# TYPE t_took_seconds histogram\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"new\",le=\"0.125\"} 0\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"new\",le=\"1\"} 0\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"new\",le=\"+Inf\"} 0\n"
+                            "t_took_seconds_sum{path=\"/a\",kind=\"new\"} 0\n"
+                            "t_took_seconds_count{path=\"/a\",kind=\"new\"} 0\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"q\\\"uote\",le=\"0.125\"} 1\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"q\\\"uote\",le=\"1\"} 1\n"
+                            "t_took_seconds_bucket{path=\"/a\",kind=\"q\\\"uote\",le=\"+Inf\"} 2\n"
+                            "t_took_seconds_sum{path=\"/a\",kind=\"q\\\"uote\"} 7.0625\n"
+                            "t_took_seconds_count{path=\"/a\",kind=\"q\\\"uote\"} 2\n"
+                            "t_took_seconds_bucket{path=\"/b\",kind=\"old\",le=\"0.125\"} 0\n"
+                            "t_took_seconds_bucket{path=\"/b\",kind=\"old\",le=\"1\"} 1\n"
+                            "t_took_seconds_bucket{path=\"/b\",kind=\"old\",le=\"+Inf\"} 1\n"
+                            "t_took_seconds_sum{path=\"/b\",kind=\"old\"} 0.5\n"
+                            "t_took_seconds_count{path=\"/b\",kind=\"old\"} 1\n"));
+    }
+
     void values_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("text");
@@ -103,6 +135,15 @@
         auto& family = registry.counter("c_total", "x", {"a", "b"});
         // The family declares two labels, so one value can't name a child.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, family.labels({"only one"}));
+        // A histogram's labels are held to the same rules. A label "le" of its own would clash
+        // with the one that each bucket line carries.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 registry.histogram("hl", "x", {"le"}, {0.5, 1}));
+        auto& timed = registry.histogram("ht", "x", {"a", "b"}, {0.5, 1});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timed.labels({"only one"}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timed.labels({"one", "two", "three"}));
+        // get() is for a family without labels: here it gives no value where two are due.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, timed.get());
     }
 
     // Two threads count at once (the I/O thread and the main thread do): nothing is lost,
@@ -112,6 +153,7 @@
         Registry registry;
         auto& counter = registry.counter("c_total", "x", {"thread"});
         auto& histogram = registry.histogram("h_seconds", "x", {}, durationBuckets()).get();
+        auto& byThread = registry.histogram("l_seconds", "x", {"thread"}, durationBuckets());
         constexpr int N = 200000;
         auto work = [&](const char* name) {
             for (int i = 0; i < N; ++i) {
@@ -121,11 +163,16 @@
                 // Two of three passes observe 0.002 and the third 0.3, so the threads mix small
                 // and large values.
                 histogram.observe(i % 3 ? 0.002 : 0.3);
+                // The same into a child of the thread's own, looked up on every pass as well.
+                byThread.labels({name}).observe(i % 3 ? 0.002 : 0.3);
             }
         };
         std::thread a(work, "a");
         std::thread b(work, "b");
+        std::vector<QByteArray> expositions;
         for (int i = 0; i < 50; ++i) {
+            // Only kept here and checked after the joins, as a failed check leaves the function.
+            expositions.push_back(QByteArray::fromStdString(registry.exposition()));
             const Histogram::Counts counts = histogram.counts();
             // Taken while both threads are still counting. Cumulative counts can't fall from one
             // bucket to the next, so the last must be at least the first.
@@ -139,6 +186,32 @@
         // and the histogram both threads share holds as many.
         QCOMPARE(counter.labels({"a"}).value() + counter.labels({"b"}).value(), 2u * N);
         QCOMPARE(histogram.counts().cumulative.back(), 2u * N);
+
+        // The value on the line of the sample `name`; empty when the text has no such line.
+        auto sample = [](const QByteArray& text, const QByteArray& name) {
+            const QByteArray start = "\n" + name + " ";
+            const auto at = text.indexOf(start);
+            if (at < 0)
+                return QByteArray();
+            const auto from = at + start.size();
+            return text.mid(from, text.indexOf('\n', from) - from);
+        };
+        expositions.push_back(QByteArray::fromStdString(registry.exposition()));
+        for (const QByteArray& text : expositions) {
+            QCOMPARE(sample(text, "h_seconds_count"),
+                     sample(text, "h_seconds_bucket{le=\"+Inf\"}"));
+            // An early text may lack a thread's child; then both values are empty.
+            for (const char* name : {"a", "b"}) {
+                const QByteArray label = QByteArray("{thread=\"") + name + "\"";
+                QCOMPARE(sample(text, "l_seconds_count" + label + "}"),
+                         sample(text, "l_seconds_bucket" + label + ",le=\"+Inf\"}"));
+            }
+        }
+        // The last text was made after the joins, so it must hold every observation.
+        const QByteArray& last = expositions.back();
+        QCOMPARE(sample(last, "h_seconds_count").toDouble(), 2.0 * N);
+        QCOMPARE(sample(last, "l_seconds_count{thread=\"a\"}").toDouble(), 1.0 * N);
+        QCOMPARE(sample(last, "l_seconds_count{thread=\"b\"}").toDouble(), 1.0 * N);
     }
 
     // Sorts request paths into a few fixed groups. An empty path is "invalid", and an unknown one
